The ranking tests exercise only a small part of the grid. The player is only ever expected in first or second place, only three of the seven bots have their rank checked in a mixed field, and the place text is never tried for fifth, sixth or seventh. The game manager's copy of the place is compared just once, before any bot dies or finishes. Please cover all eight places for the player and the bots together, the player's place as bots die or finish one after another, and the text of those missing places. A miscount further down the field would otherwise go unnoticed.

The ranking checks sit at the front of the field. In the first test the expected places for the player are 2, then 1 once bot 6 is dead, then 2 once bot 0 has finished, and finally 1 when all the bots are level with the player. No check there expects a place lower than second. A count that goes wrong when several bots are ahead could pass all of them.

The bot side has a similar gap. With the player at 5 and the bots at 5, 0, 1, 2, 3, 4 and 9, the test reads the ranks of bots 0, 6 and 1 and expects 3, 1 and 8. The four bots in between also receive ranks, but nobody looks at them. Those are the middle places, where a mistake in counting the racers ahead would be easiest to miss.

The third gap is publication. The level controller's interface says the player's rank runs from 1 to 8 and is published to the HUD and the game manager, and the game manager has a position bonus that takes a place. The present test compares the manager's value once, right after the first placement. After a death or a finish it only looks at what `level->Position()` returns, so a manager left with an old place would not be caught.

I want the publication check to come with each new question about the player's place, so I put it in a fixture helper, `PlayerPlace()`. It calls `level->Position()`, expects the game manager to hold the same value and returns that value. Returning the number, instead of taking the expected one as a parameter, keeps `EXPECT_EQ` in the test body, so a wrong place is still reported at the line that states the expectation. A second helper, `BotRanks()`, has the level rank the bots and returns the seven ranks in bot order, so one comparison covers all of them.

For the full field I use one sweep. The bots stand at 40, 10, 70, 20, 60, 30 and 50, deliberately not in creation order, and the player is put at `85 - 10 * place` for each place from 1 to 8. That gives 75 for first place, ahead of all the bots, and 5 for eighth, behind all of them. In between, the player always stands halfway between two bots, so no tie can blur the result.

The expected bot ranks should not come from a copy of the ranking rule, because such a copy could share its mistake. I write down the order of the bots among themselves, 4, 7, 1, 6, 2, 5, 3, and let the player push back by one each bot that is not ahead. With the player at 45 the place is 4, so the ranks must be 5, 8, 1, 7, 2, 6, 3. Together with the player's 4 they use each place from 1 to 8 exactly once. The present checks never ask about a layout like this, so a doubled or skipped middle place passes unnoticed today.

The existing mixed layout deserves the same treatment, because it contains a tie. Bot 0 is level with the player at 5, and the player counts as ahead of it, so bot 0 ranks 3 while the player is second. The complete list is 3, 8, 7, 6, 5, 4, 1. Checking it together with the player's 2 shows that a tie between the player and a bot still leaves no place shared or empty. I leave the three individual checks alone, since the message on bot 0 explains the tie rule.

Deaths and finishes need a run of their own, because the present test has at most one dead and one finished bot when it asks for the player's place in a mixed field. With the player at 0 and the bots at 1 to 7, the player starts eighth and must gain one place per death until first. After the deaths are cleared, the player moves to 10, ahead of all seven bots, and must lose one place for each of them that finishes, ending eighth again.

I keep away from combinations that the present checks do not settle. A bot that is both dead and finished, two bots on the same z, and the rank a bot gets when only some bots are dead or finished are all open questions here. The message about every rank flooring at 1 suggests that dead bots follow a rule of their own. Guessing an expectation for these cases would fix a behaviour that nobody has stated, so the death and finish run only asks for the player's place.

The text cases jump from 4 to 8. `RankText` gives "TH" to any rank above 3, so 5, 6 and 7 must read 5TH, 6TH and 7TH. Adding them means that each place the sweep produces also has its text checked, and the 0 case stays as it is.

When the sweep fails, it should say where. A `SCOPED_TRACE` with the player's place does that, since eight rounds share the same two expectations. The comment at the top also needs to mention the sweep. No game code has to change, because the new expectations extend rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how race places come out of z positions and the die and finish flags, for one player and
- * seven bots under a level controller. The tests move the racers, set flags, then either ask for
- * the player's place or have the level write a rank into the bots. Two further tests cover the
- * place's text ending and the shuffling of the bot name list.
+ * seven bots under a level controller. The tests move the racers, set flags, then ask for the
+ * player's place, have the level write a rank into the bots, or both; one of them takes the player
+ * through all eight places. Two further tests cover the place's text ending and the shuffling of
+ * the bot name list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     // directly, so they are created before Init runs.
     level->Init();
   }
+  // The player's place as the level counts it; the game manager must have been given the same one.
+  int PlayerPlace() {
+    const int place = level->Position();
+    EXPECT_EQ(GameManager::Instance()->Position(), place);
+    return place;
+  }
+  // Has the level rank the bots and returns their ranks in the order of `bots`.
+  std::vector<int> BotRanks() {
+    level->PositionEnemy();
+    std::vector<int> ranks;
+    for (auto* b : bots) ranks.push_back(b->rank);
+    return ranks;
+  }
   // botZ needs one entry per bot, seven in all, because it is indexed without a check.
   void Place(float playerZ, std::vector<float> botZ) {
     player->GetTransform().SetPosition({0, 0, playerZ});
@@ -48,14 +62,36 @@
   EXPECT_EQ(GameManager::Instance()->Position(), 2);
 
   bots[6]->isDie = true;  // a dead bot far ahead counts as behind
-  EXPECT_EQ(level->Position(), 1);
+  EXPECT_EQ(PlayerPlace(), 1);
   bots[0]->isFinish = true;  // a bot behind that crossed the finish line counts as ahead
-  EXPECT_EQ(level->Position(), 2);
+  EXPECT_EQ(PlayerPlace(), 2);
 
   Place(5, {5, 5, 5, 5, 5, 5, 5});  // level with the player: behind the player
   bots[0]->isFinish = false;
   bots[6]->isDie = false;
-  EXPECT_EQ(level->Position(), 1);
+  EXPECT_EQ(PlayerPlace(), 1);
+}
+
+TEST_F(RankingTest, PlayerPlaceMovesByOneForEachDeathAndEachFinish) {
+  // Last of eight; every bot ahead that dies gives the player one place.
+  Place(0, {1, 2, 3, 4, 5, 6, 7});
+  int place = 8;
+  EXPECT_EQ(PlayerPlace(), place);
+  for (auto* b : bots) {
+    b->isDie = true;
+    --place;
+    EXPECT_EQ(PlayerPlace(), place);
+  }
+
+  // Ahead of all seven; every bot behind that finishes takes one place back.
+  for (auto* b : bots) b->isDie = false;
+  Place(10, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(PlayerPlace(), place);
+  for (auto* b : bots) {
+    b->isFinish = true;
+    ++place;
+    EXPECT_EQ(PlayerPlace(), place);
+  }
 }
 
 TEST_F(RankingTest, BotRanksFollowTheirOwnRules) {
@@ -66,6 +102,9 @@
   EXPECT_EQ(bots[0]->rank, 3) << "level with the player: the player is not behind it";
   EXPECT_EQ(bots[6]->rank, 1);
   EXPECT_EQ(bots[1]->rank, 8);
+  // The tie shares no place: the player is 2nd and the bots hold the other seven.
+  EXPECT_EQ(PlayerPlace(), 2);
+  EXPECT_EQ(BotRanks(), (std::vector<int>{3, 8, 7, 6, 5, 4, 1}));
 
   for (auto* b : bots) b->isDie = true;
   EXPECT_EQ(level->Position(), 1);
@@ -73,8 +112,24 @@
   for (auto* b : bots) EXPECT_EQ(b->rank, 1) << "all dead: every rank floors at 1";
 }
 
+TEST_F(RankingTest, EveryPlaceIsTakenOnceWhereverThePlayerRuns) {
+  // The bots' order among themselves for the z positions below, the leader being 1.
+  const std::vector<int> amongBots = {4, 7, 1, 6, 2, 5, 3};
+  for (int place = 1; place <= 8; ++place) {
+    SCOPED_TRACE("player in place " + std::to_string(place));
+    // From 75, ahead of every bot, down to 5, behind them all, and never level with one.
+    Place(85.0f - 10.0f * place, {40, 10, 70, 20, 60, 30, 50});
+    EXPECT_EQ(PlayerPlace(), place);
+    // The player pushes every bot behind it back by one.
+    std::vector<int> expected;
+    for (int among : amongBots) expected.push_back(among < place ? among : among + 1);
+    EXPECT_EQ(BotRanks(), expected);
+  }
+}
+
 TEST(RankTextTest, Suffixes) {
-  const std::pair<int, const char*> cases[] = {{0, "0ST"}, {1, "1ST"}, {2, "2ND"}, {3, "3RD"}, {4, "4TH"}, {8, "8TH"}};
+  const std::pair<int, const char*> cases[] = {{0, "0ST"}, {1, "1ST"}, {2, "2ND"}, {3, "3RD"}, {4, "4TH"},
+                                               {5, "5TH"}, {6, "6TH"}, {7, "7TH"}, {8, "8TH"}};
   for (const auto& [rank, text] : cases) EXPECT_EQ(RankText(rank), text);
 }
 
